An object can be held by several composites, but the rubber band recognises it as part of a composite only along its first parents. If a band picks both such an object and a composite that holds it through a later parent, both are listed, and an operation on the selection can reach the object twice. The composite should win there too, whichever parent leads to it, and broken parent cycles must still terminate.

LiesBelow decides whether an object is already covered by a composite. It starts at FirstParent(object) and keeps taking first parents until it meets the composite, runs out of parents or reaches kMaxChainDepth. CZObject keeps a list of parents, though, because several composites can hold the same object. Any composite that is reachable only through a second or later parent is therefore reported as unrelated. The band collection promises that ancestors win over their descendants, and the selection sensor fills its list from that collection, so the gap probably shows up as a part and its composite being selected together.

Take a part P whose parents are A first and B second, where A has no parents, and ask whether P lies below B. Today the walk visits A, finds no further parent and returns false, so B and P can both stay in the list. With the new lines P has two parents, so the question goes to IsHeldBy. It compares A and then B with the composite and returns true. For a part Q whose only parent is G, asking about G returns true today after one step, and it still does so after one step in the simple loop.

CZObject::HasAncestor looks like the ready answer, since it is declared as a recursive search over all parents. Its declaration says nothing about cycles, however, and this code deliberately allows for cycles left by a broken stream. I prefer a local walk with a set of objects already seen. Each object is expanded once, so a cycle ends by itself, and a composite that is reachable by several routes is not searched again. An explicit pending list also avoids deep recursion on long chains. A depth limit alone would not be enough here, because the number of routes can multiply at every shared level.

The test probably runs for many pairs of candidates in a large band, so I do not want to allocate a set for every pair. Most objects have one parent, and LiesBelow can climb that stretch with the same kMaxChainDepth bound as now. It calls IsHeldBy only from the first object that has more than one parent. A cycle of single parents stops at the bound with a parent count of 1 and returns false, as it does today. The early exit for a non-composite and for the object itself stays in front. Every composite the first-parent walk finds is still found, because first parents are among the parents searched. FirstWithFlag keeps following first parents, since choosing which macro object a click selects is a separate question from whether one object contains another.

A test should pin down P and B in both band orders, with only B left each time. It should also cover a composite that is reached through a second parent higher up the chain, and a cycle that contains an object with two parents, where the call must return. Two composites that merely share P, with neither holding the other, should both stay listed.

@@ -9,6 +9,7 @@
 #include "scene/objects/Object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -34,15 +35,33 @@
     return nullptr;
 }
 
-// True when composite lies on the object's first-parent chain.
+// True when a walk up through all parents of the object meets composite. Each object is expanded
+// once, which also ends the walk on a cycle.
+bool IsHeldBy(const CZObject* object, const CZObject* composite) {
+    std::unordered_set<const CZObject*> seen{object};
+    std::vector<const CZObject*> pending{object};
+    while (!pending.empty()) {
+        const CZObject* current = pending.back();
+        pending.pop_back();
+        for (int32_t i = 0; i < current->GetParentCount(); ++i) {
+            const CZObject* parent = current->GetParentAt(i);
+            if (parent == composite) return true;
+            if (parent && seen.insert(parent).second) pending.push_back(parent);
+        }
+    }
+    return false;
+}
+
+// True when composite holds the object at any depth, through whichever parent. The stretch with
+// one parent per level, mostly the whole way, is climbed without the bookkeeping of IsHeldBy.
 bool LiesBelow(const CZObject* object, const CZObject* composite) {
     if (!composite->IsCompositeObject() || object == composite) return false;
-    const CZObject* parent = FirstParent(object);
-    for (int32_t depth = 0; parent && depth < kMaxChainDepth; ++depth) {
-        if (parent == composite) return true;
-        parent = FirstParent(parent);
+    const CZObject* current = object;
+    for (int32_t depth = 0; current && current->GetParentCount() == 1 && depth < kMaxChainDepth; ++depth) {
+        current = FirstParent(current);
+        if (current == composite) return true;
     }
-    return false;
+    return current && current->GetParentCount() > 1 && IsHeldBy(current, composite);
 }
 
 }  // namespace
